Several command-line tests accept a run on partial evidence. A `-` operand, a missing last `-s`, a bad `-a` file, a quieted library log and a second annotation dictionary are each judged without the exit status, without stdout, or without both. An output path under a plain file has no status check, and the failed run that drops old output ignores its messages. The renamed-program help test reads one line, and the `2abc` index test would pass if indexes were ignored. Please make these cases judge the result properly, and make failing cases identifiable, so that a regression in bejconv cannot slip through.

What matters in these tests is the outcome of a process, and run_bejconv returns it in three parts: status, out and err. A driver that prints the right complaint but exits with 0 is broken for any script that calls it, and so is one that adds or omits the usage text on stdout. A test that looks at err alone lets both mistakes through.

The `-` operand shows the pattern. The loop above it compares status, err and out, with USAGE expected on stdout. The `-` run that follows compares err and status and says nothing about stdout. It is the same kind of failure, a FILE operand that cannot be opened, so the same usage text should be there, and the test should say so.

The bad dictionary files have a wider gap. Each path is tried once as `-s`, with all three parts checked, and once as `-a`, where only err is compared. Suppose bejconv reports an annotation file that does not exist and then exits with 0. Under the present lines the `-a` run yields the expected err and passes. With status compared against 1, the same run fails. The run with LIBRDE_LOG_LEVEL=quiet has the same hole, and the run with schema type 2 checks status but not stdout.

The reversed pair of `-s` options has it as well. The last one names none.bin, and the test compares only the message. The first entry of the dictionary test already runs encode-locator with that same missing file as the schema and expects status 1 and an empty stdout, so I can demand both here without guessing.

The cause is that every run spells out its own three comparisons, and the follow-up runs after a loop tend to carry fewer of them. I could simply write in the missing lines, but the next follow-up run would invite the same omission. A small function, expect_failure, that takes the arguments, the expected stdout and the expected stderr makes an incomplete check impossible to write by accident, because both texts are required parameters and status 1 is built in.

Moving the comparisons into a function has one cost: googletest then reports the line inside the function, not the line in the test. The loops over argument lists already suffer from something similar, since a failure in the options loop does not say which entry was running. So expect_failure puts the whole command into SCOPED_TRACE, with each argument in single quotes. That also replaces the trace of b.path in the dictionary loop, which cannot tell the `-s` run from the `-a` run. The quotes are there for reading only: they make an empty argument visible, and nothing passes the text to a shell.

The function needs a run_options parameter, because the `-` case supplies standard input and the quiet case sets an environment variable. Giving it the same empty default as run_bejconv keeps the ordinary calls short, and the designated initialisers at those two calls carry over unchanged. It belongs in the anonymous namespace beside bytes_of, as it serves only these tests.

In the output test, one run points `-o` at map + "/out", where map is a plain file, and compares only the message. I add the status there, as it is a refused run. I do not state what stdout holds for it, because the neighbouring lines do not settle whether usage text accompanies that message, and that still has to be checked. An assertion I cannot derive does not belong in a test that must pass with the program as it stands.

The run that removes the old output file is different. It checks status 1 and the missing file, but not why the run failed. If bejconv started rejecting this command for some unrelated reason after removing the file, the test would still pass. An entry in the options loop also gives an output file and no locator, and it expects an empty stdout and the message that a locator must be specified. The same expectation therefore holds here and ties the check to the intended failure.

That options entry names dir + "/none.out" as its output and never looks at it afterwards. The output test establishes that a run failing this way leaves no file, even where one existed before. Checking that none.out is absent, next to the existing check on percent, is a small addition that follows from the same behaviour.

The help test with argv0 set to /opt/conv/bejconv2 has the gap on a successful run. It takes out up to the first newline and compares that line, so an output consisting of the first line alone would pass, as would a non-zero status. The full expected text is easy to build: "Usage: ", then opts.argv0, then USAGE from just after its own "Usage: bejconv". Comparing the whole of out covers the first line as before and the remaining lines too, and status and err join it.

The array index check has a different weakness, because it compares two outputs only with each other. Members/2 and Members/2abc must both succeed and give the same bytes. If the tool dropped the index altogether, both would encode just Members, the outputs would be equal, and the present lines would pass. With Members/1 run as well and required to differ from Members/2, that faulty tool produces three identical outputs and the new comparison fails, while a correct one encodes 1 and 2 differently and passes.

I considered computing the exact bytes for Members/2 instead. The helper locator_bytes takes a path of property names, and an array index is not a name, so it would have to learn how an index is encoded. Requiring a difference is weaker than exact bytes, but it removes the blind spot without putting a second encoding rule into the test.

No existing expectation is loosened. Every comparison that moves into expect_failure keeps its text, and the loops still cover the same argument lists. What these tests should now pin down is that a refused command exits with 1, says exactly what is expected on stderr, and puts on stdout either the usage text or nothing, according to the case. The only new process run is the one for Members/1, so the suite's running time should barely change.

@@ -133,6 +133,22 @@
 // contents.
 std::vector<uint8_t> bytes_of(const std::string &s) { return {s.begin(), s.end()}; }
 
+// Runs bejconv with args and checks the whole outcome of a refusal: status 1, and exactly out and
+// err on the two streams. A failed check is reported at a line of this function, so the trace
+// names the command. Its quotes only set the arguments apart for the reader.
+void expect_failure(const std::vector<std::string> &args, const std::string &out,
+		    const std::string &err, const run_options &opts = {})
+{
+	std::string command = "bejconv";
+	for (const std::string &arg : args)
+		command += " '" + arg + "'";
+	SCOPED_TRACE(command);
+	run_result r = run_bejconv(args, opts);
+	EXPECT_EQ(r.status, 1);
+	EXPECT_EQ(r.out, out);
+	EXPECT_EQ(r.err, err);
+}
+
 // Help wins wherever it appears: in abbreviated form, before an unknown option, and after the
 // action. Parsing ends at -h with status 0, nothing on stderr, and the usage text.
 TEST(cli_usage, help_prints_the_usage_and_ends_at_once)
@@ -150,8 +166,11 @@
 	// The usage line shows argv[0] as given, full path included, rather than a fixed program name.
 	opts.argv0 = "/opt/conv/bejconv2";
 	run_result r = run_bejconv({"-h"}, opts);
-	EXPECT_EQ(r.out.substr(0, r.out.find('\n')),
-		  "Usage: /opt/conv/bejconv2 [OPTIONS] ACTION FILE");
+	EXPECT_EQ(r.status, 0);
+	// Nothing but the name differs from the usual text, on the first line or after it.
+	EXPECT_EQ(r.out,
+		  "Usage: " + opts.argv0 + USAGE.substr(std::string("Usage: bejconv").size()));
+	EXPECT_EQ(r.err, "");
 }
 
 // Each refusal prints getopt_long's own message on stderr, then the usage text on stdout, and
@@ -225,15 +244,11 @@
 		     {"-s", schema, "-a", annotation, "frobnicate", missing},  // unknown action
 		     {"-s", schema, "-a", annotation, "decode", missing},
 	     }) {
-		run_result r = run_bejconv(args);
-		EXPECT_EQ(r.status, 1);
-		EXPECT_EQ(r.err, "bejconv: " + missing + ": No such file or directory\n");
-		EXPECT_EQ(r.out, USAGE);
+		expect_failure(args, USAGE, "bejconv: " + missing + ": No such file or directory\n");
 	}
 	// '-' is a file name like any other, not standard input.
-	run_result r = run_bejconv(with_dicts({"decode", "-"}), {.input = "x"});
-	EXPECT_EQ(r.err, "bejconv: -: No such file or directory\n");
-	EXPECT_EQ(r.status, 1);
+	expect_failure(with_dicts({"decode", "-"}), USAGE,
+		       "bejconv: -: No such file or directory\n", {.input = "x"});
 }
 
 // Each case reaches the missing-locator error, which shows that its option forms and operands were
@@ -252,19 +267,17 @@
 		     // FILE is opened but not read; operands after it are ignored.
 		     {"-s", schema, "-a", annotation, "encode-locator", map, "/nonexistent"},
 	     }) {
-		run_result r = run_bejconv(args);
-		EXPECT_EQ(r.status, 1);
-		EXPECT_EQ(r.out, "");
-		EXPECT_EQ(r.err, no_locator);
+		expect_failure(args, "", no_locator);
 	}
 	// encode-locator reads no map and writes no percent file.
 	EXPECT_FALSE(file_exists(percent));
+	// The failed run leaves no output file behind either.
+	EXPECT_FALSE(file_exists(dir + "/none.out"));
 
 	// The same two -s values in the opposite order: the last one, which is missing, is now the
 	// file opened.
-	run_result r = run_bejconv({"-s", schema, "-s", dir + "/none.bin", "-a", annotation,
-				    "encode-locator"});
-	EXPECT_EQ(r.err, "bejconv: " + dir + "/none.bin: No such file or directory\n");
+	expect_failure({"-s", schema, "-s", dir + "/none.bin", "-a", annotation, "encode-locator"},
+		       "", "bejconv: " + dir + "/none.bin: No such file or directory\n");
 }
 
 // Each bad dictionary path is tried as -s and as -a, and must give the same message both times.
@@ -292,26 +305,20 @@
 		     {shortfile, parse_failure + "bejconv: failed to parse dictionary '" + shortfile +
 					 "': Invalid argument\n"},
 	     }) {
-		SCOPED_TRACE(b.path);
-		run_result r = run_bejconv({"-s", b.path, "-a", annotation, "encode-locator"});
-		EXPECT_EQ(r.status, 1);
-		EXPECT_EQ(r.out, "");
-		EXPECT_EQ(r.err, b.err);
-		r = run_bejconv({"-s", schema, "-a", b.path, "encode-locator"});
-		EXPECT_EQ(r.err, b.err);
+		expect_failure({"-s", b.path, "-a", annotation, "encode-locator"}, "", b.err);
+		expect_failure({"-s", schema, "-a", b.path, "encode-locator"}, "", b.err);
 	}
 
 	// The library's lines follow LIBRDE_LOG_LEVEL; the converter's do not.
-	run_result r = run_bejconv({"-s", shortfile, "-a", annotation, "encode-locator"},
-				   {.env = {"LIBRDE_LOG_LEVEL=quiet"}});
-	EXPECT_EQ(r.err, "bejconv: failed to parse dictionary '" + shortfile + "': Invalid argument\n");
+	expect_failure({"-s", shortfile, "-a", annotation, "encode-locator"}, "",
+		       "bejconv: failed to parse dictionary '" + shortfile + "': Invalid argument\n",
+		       {.env = {"LIBRDE_LOG_LEVEL=quiet"}});
 
 	// Only one annotation dictionary fits in a context, so schema type 2
 	// fails on the annotation file.
-	r = run_bejconv({"-t", "2", "-s", schema, "-a", annotation, "encode-locator"});
-	EXPECT_EQ(r.status, 1);
-	EXPECT_EQ(r.err, "librde[error]: Annotation dictionary has already been added\n"
-			 "bejconv: failed to parse dictionary '" + annotation + "': Invalid argument\n");
+	expect_failure({"-t", "2", "-s", schema, "-a", annotation, "encode-locator"}, "",
+		       "librde[error]: Annotation dictionary has already been added\n"
+		       "bejconv: failed to parse dictionary '" + annotation + "': Invalid argument\n");
 }
 
 TEST_F(cli, output_file_is_replaced_never_appended_to)
@@ -323,12 +330,13 @@
 	EXPECT_EQ(r.err, "bejconv: " + dir + " is not a regular file\n");
 
 	r = run_bejconv(with_dicts({"-o", map + "/out", "encode-locator"}));
+	EXPECT_EQ(r.status, 1);
 	EXPECT_EQ(r.err, "bejconv: " + map + "/out: Not a directory\n");
 
-	// An old output file is gone even when the action then fails.
+	// An old output file is gone even when the action then fails, here for want of a locator.
 	write_file(out, "old contents");
-	r = run_bejconv(with_dicts({"-o", out, "encode-locator"}));
-	EXPECT_EQ(r.status, 1);
+	expect_failure(with_dicts({"-o", out, "encode-locator"}), "",
+		       "bejconv: locator must be specified\n");
 	EXPECT_FALSE(file_exists(out));
 
 	write_file(out, "old contents");
@@ -370,6 +378,11 @@
 	r = run_bejconv(with_dicts({"--locator=Members/2abc", "encode-locator"}));
 	EXPECT_EQ(r.status, 0) << r.err;
 	EXPECT_EQ(r.out, two.out);
+	// Another index gives other bytes, so the two above do not match merely because the index
+	// was left out of both.
+	r = run_bejconv(with_dicts({"-l", "Members/1", "encode-locator"}));
+	EXPECT_EQ(r.status, 0) << r.err;
+	EXPECT_NE(r.out, two.out);
 
 	struct refused {
 		std::string locator, reason;
